The one-bit copies work out byte index, mask and set-or-clear by hand, once in `p4pd_utils_copy_into_hwentry` and again in `p4pd_utils_copy_single_bit`. The one-bit numbering is the easiest thing to get wrong here, so a reader has to check two spellings of it. Reading and writing a single image bit should each be expressed in one place, with identical results for callers.

A one-bit copy numbers the bits of an image from the low end of each byte, and at present that rule is only half captured. `one_bit_mask` supplies `1u << (bit % 8)`, but the byte index and the conditional that ORs in the mask or ANDs with its complement are written out by the callers. `p4pd_utils_copy_into_hwentry` does it through a reference to `dest[dest_bit / 8]`, and `p4pd_utils_copy_single_bit` does it through `*dest`, after testing the source bit with another hand-made index and mask. The extraction in `p4pd_utils_copy_into_hwentry` is also clumsy: it casts the shifted byte, masks it into an `int`, and then needs a second cast for `put_image`.

The rule "bit n is bit n % 8 of byte n / 8" is exactly what `bit_runs.h` calls record order, so `take_record` and `put_record` with a run of 1 already do this arithmetic. I could call them directly from both routines, but a record helper applied to an image looks like a mistake to anyone who knows that images run from the high end. So I put them behind `take_one_bit` and `put_one_bit`, beside the existing comment on the numbering, and say there why record order is right. `one_bit_mask` then has no purpose and goes away.

The source of `p4pd_utils_copy_into_hwentry` is a single byte whose run goes downwards from `src_bit`, so its lowest bit is `src_bit + 1 - width`, and `take_record` from there returns the value as a `uint8_t`. The `require` above guarantees `src_bit < 8` and `width <= src_bit + 1`, so the subtraction cannot wrap and the run cannot leave the byte. That matters because `take_record` reads a second byte only when a run crosses a border. A one-bit run never crosses one, so `put_record` also touches a single byte, as the hand-written store does.

Take a source byte of 0x05 with `src_bit` 2, `width` 1 and `dest_bit` 9. Today the value is 1 and the mask is 0x02, so 0x02 is set in byte 1 of the image. With `put_one_bit`, `put_record` has a shift of 1 and sets the same 0x02, whereas image order would have set 0x40. For a wider run, a source of 0xB4 with `src_bit` 5 and `width` 3 is shifted by 3 and masked to 6 both ways, and `put_image` still stores it. In `p4pd_utils_copy_single_bit`, a clear source bit copied to `dest_bit` 7 of 0x81 leaves 0x01 before and after.

Both `require` calls stay first, so a bad width still aborts before anything is read or written. The key code passes its own `width` to `p4pd_utils_copy_into_hwentry`, so both branches have to stay. Tests should pin down a one-bit store beyond the first byte, setting and clearing with the neighbouring bits preserved, and a run of 8 bits from `src_bit` 7.

@@ -12,7 +12,15 @@
 
 // One-bit copies number the bits of an image from the low end of each byte: a nibble sent as four
 // single bits 7, 6, 5, 4 lands in the upper half of its byte in the order in which it was sent.
-uint8_t one_bit_mask(unsigned bit) { return static_cast<uint8_t>(1u << (bit % 8)); }
+// This is the record order of bit_runs.h, so a single bit of an image is moved as a record run of
+// one bit, although longer runs of the same image are in image order.
+uint8_t take_one_bit(const uint8_t *image, unsigned bit) {
+    return bits::take_record(image, bit, 1);
+}
+
+void put_one_bit(uint8_t *image, unsigned bit, uint8_t value) {
+    bits::put_record(image, bit, 1, value);
+}
 
 void image_to_record(uint8_t *dest, unsigned dest_bit, const uint8_t *src, unsigned src_bit,
                      unsigned width) {
@@ -31,14 +39,14 @@
 void p4pd_utils_copy_into_hwentry(uint8_t *dest, uint16_t dest_bit, uint8_t *src, uint16_t src_bit,
                                   uint16_t width) {
     bits::require(src_bit < 8 && width >= 1 && width <= src_bit + 1, __func__, src_bit, width);
-    const auto value = static_cast<uint8_t>(*src >> (src_bit + 1 - width)) & bits::low_ones(width);
-    if (width > 1) {
-        bits::put_image(dest, dest_bit, width, static_cast<uint8_t>(value));
-        return;
+    // The run goes downwards from src_bit; this is its lowest bit.
+    const unsigned lowest = src_bit + 1u - width;
+    const uint8_t value = bits::take_record(src, lowest, width);
+    if (width == 1) {
+        put_one_bit(dest, dest_bit, value);
+    } else {
+        bits::put_image(dest, dest_bit, width, value);
     }
-    uint8_t &byte = dest[dest_bit / 8];
-    const uint8_t mask = one_bit_mask(dest_bit);
-    byte = static_cast<uint8_t>(value ? byte | mask : byte & ~mask);
 }
 
 void p4pd_utils_copy_le_src_to_be_dest(uint8_t *dest, uint16_t dest_bit, uint8_t *src,
@@ -66,9 +74,7 @@
 void p4pd_utils_copy_single_bit(uint8_t *dest, uint16_t dest_bit, uint8_t *src, uint16_t src_bit,
                                 uint16_t width) {
     bits::require(dest_bit < 8 && width == 1, __func__, dest_bit, width);
-    const bool set = (src[src_bit / 8] & one_bit_mask(src_bit)) != 0;
-    const uint8_t mask = one_bit_mask(dest_bit);
-    *dest = static_cast<uint8_t>(set ? *dest | mask : *dest & ~mask);
+    put_one_bit(dest, dest_bit, take_one_bit(src, src_bit));
 }
 
 void p4pd_utils_swizzle_bytes(uint8_t *buffer, uint16_t bits) {
